The switch pair tests leave gaps in how the sound and vibration settings behave over time and beside each other. They do not check which buttons show when neither setting has been stored, or the combination of sound off and vibration on. They also do not check that a pair built after a click shows the clicked setting, or that a click leaves the other switch alone. Switching vibration while sound is off is untested too. Please cover these cases, because a player would notice at once if one switch moved the other or forgot its state.

The table in the start test lists three of the four combinations of the two settings: both on, both off, and sound on with vibration off. The missing one is sound off with vibration on. This is an ordinary state for a player who mutes the phone but likes the buzz, so it deserves a row of its own.

The missing row also guards against a specific mistake. Suppose the vibration buttons treated vibration as on only when sound is on as well. With sound and vibration written as 1 and 1, 0 and 0, or 1 and 0, that faulty reading gives on, off and off, which is what the three present rows expect. With 0 and 1 it gives off, so the pair shows {true, false}, while the new row expects {false, true}. Only the new row exposes the fault.

The table writes both settings before it builds the pairs, so it says nothing about an empty store, which is what a new player starts with. A comment in the vibration test says that vibration is on by default. The sound default is probably on too, since the sound manager's switch has to allow music without any stored value for the existing sound test to work. I want a test that first asserts both keys read as -1, then builds the pairs, runs a frame and expects both to show the switch-off button.

The -1 comes from Stored, which passes it as the default to ReadInt, so an unwritten key is distinguishable from a stored 0. Making those two reads ASSERT_EQ matters. If the fixture ever began to write a setting, the test would stop there instead of passing for the wrong reason. I do not assert that the keys are still unwritten after the frame, because whether Start may store a default is not something this test should decide.

The next gap is persistence. A stored value and a visible button after a click are two separate facts, and the player depends on their connection: the pair built the next time has to read what the click wrote. The new test starts with both settings on, clicks both switch-off buttons, removes both pairs, builds new ones and runs a frame. It expects {true, false} from each. It then does the same with the switch-on buttons and expects {false, true}.

That test needs to remove pairs halfway, which the table test already does with two loops over DestroyImmediate. Copying those loops into two more tests would be clumsy, so I move them into a small helper in the fixture, templated on the switch type like Shown. The table test keeps its behaviour, since both buttons of both pairs are still destroyed immediately at the end of each case. Destroying immediately is also right for the new tests, because Destroy would wait for the end of a frame and the old buttons would live on beside the new ones.

The last large gap is independence. The table test has both pairs present, but it removes them right after checking what is shown, with no click in between. ButtonSound and ButtonVibrate are shaped alike, with differently named link fields, so a key or link copied from one class to the other is a plausible slip. A test that clicks one switch while the other pair stands beside it catches this.

The starting values need care there. If sound is on, vibration is already off and a click on the sound button wrongly writes 0 to both keys, vibration reads 0 before and after, and the check proves nothing. So both settings start at the same value and the click moves one of them away from it. With both at 1, switching sound off has to leave sound at 0 and vibration at 1. The faulty click gives 0 and 0, and the test fails on the vibration key.

The same reasoning applies to the vibration click, so the test first clicks sound back to its starting value. Then only vibration moves, and the sound key and the sound pair have to stay where they were. Running the whole sequence once for switching off and once for switching on covers both directions of both switches. After each of the two isolated clicks the test also compares the buttons of the untouched pair, since a wrong link could hide a button while leaving the store correct.

Finally, the two switches meet in one place: the vibration button plays a click effect, and that effect obeys the sound switch. PlaySound is documented to drop an effect while the switch is off, whereas the buzz depends on the vibration setting. With sound stored as 0 and vibration off, clicking the switch-on button should record exactly one "default" call and leave EffectsPlaying at 0. Switching vibration off again should add neither a buzz nor an effect.

A count of 0 is easy to get by accident, because the sound manager's pool is empty before its first frame. The test therefore creates the manager before the frame and asserts that the pool is not empty before it clicks. Silence then comes from the switch and not from a missing pool.

I leave out two things on purpose. I do not assert whether a sound click buzzes, because I would have to check ButtonSound's click code before fixing that in a test. I also do not test a button whose partner is missing, since nothing I know of the headers promises a result for it. The new checks rest on the documented behaviour of the two switches, and the file's opening comment should mention the unwritten settings, the rebuilt pairs and the side-by-side clicks.

@@ -3,7 +3,9 @@
  * setting on, the other turns it off, and just the one that would change the current setting is
  * shown. Tests write the setting, build the pair and run a frame so the buttons start. They then
  * click and look at the stored value, the visible button and the sounds or vibrations that
- * followed.
+ * followed. Further tests leave the settings unwritten, build a pair again after a click, or click
+ * with both pairs present, to see the defaults, that a click lasts, and that it reaches only its
+ * own setting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     static std::vector<bool> Shown(const Pair<Switch>& pair) {
         return {pair.on->GetGameObject().ActiveSelf(), pair.off->GetGameObject().ActiveSelf()};
     }
+    // Removes both buttons at once, so that a new pair can take their place.
+    template <class Switch>
+    static void Remove(const Pair<Switch>& pair) {
+        for (auto* o : {pair.on, pair.off}) GameObject::DestroyImmediate(&o->GetGameObject());
+    }
     // The default of -1 tells a key that was never written from a stored 0.
     int Stored(std::string_view key) { return store.Store().ReadInt(key, -1); }
 };
@@ -64,6 +71,7 @@
         {true, true, {false, true}, {false, true}},
         {false, false, {true, false}, {true, false}},
         {true, false, {false, true}, {true, false}},
+        {false, true, {true, false}, {false, true}},
     };
     for (const auto& c : cases) {
         // The settings must be in the store before the frame below, in which the new buttons start
@@ -76,9 +84,19 @@
         EXPECT_EQ(Shown(sound), c.soundShown) << "sound " << c.soundOn;
         EXPECT_EQ(Shown(vibrate), c.vibrateShown) << "vibration " << c.vibrateOn;
         // Removes the pairs at once, so the next case starts without buttons left from this one.
-        for (auto* o : {sound.on, sound.off}) GameObject::DestroyImmediate(&o->GetGameObject());
-        for (auto* o : {vibrate.on, vibrate.off}) GameObject::DestroyImmediate(&o->GetGameObject());
-    }
+        Remove(sound);
+        Remove(vibrate);
+    }
+}
+
+TEST_F(SwitchPairs, WithNothingStoredBothPairsOfferToSwitchOff) {
+    ASSERT_EQ(Stored(CommonDefine::Key_Sound), -1);
+    ASSERT_EQ(Stored(CommonDefine::Key_Vibrate), -1);
+    const auto sound = MakeSoundPair();
+    const auto vibrate = MakeVibratePair();
+    Steps(1);
+    EXPECT_EQ(Shown(sound), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(vibrate), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SwitchPairs, SwitchingSoundOffStoresItStopsTheMusicAndShowsTheOtherButton) {
@@ -102,6 +120,29 @@
     EXPECT_EQ(Shown(pair), (std::vector<bool>{false, true}));
 }
 
+TEST_F(SwitchPairs, APairBuiltAfterAClickShowsTheClickedSetting) {
+    store.Store().WriteInt(CommonDefine::Key_Sound, 1);
+    CommonDefine::setVibrate(true);
+    for (const bool turnOn : {false, true}) {
+        auto sound = MakeSoundPair();
+        auto vibrate = MakeVibratePair();
+        Steps(1);
+        (turnOn ? sound.on : sound.off)->OnClick();
+        (turnOn ? vibrate.on : vibrate.off)->OnClick();
+        Remove(sound);
+        Remove(vibrate);
+
+        sound = MakeSoundPair();
+        vibrate = MakeVibratePair();
+        Steps(1);
+        const std::vector<bool> shown{!turnOn, turnOn};
+        EXPECT_EQ(Shown(sound), shown) << "sound " << turnOn;
+        EXPECT_EQ(Shown(vibrate), shown) << "vibration " << turnOn;
+        Remove(sound);
+        Remove(vibrate);
+    }
+}
+
 TEST_F(SwitchPairs, SwitchingVibrationOnStoresItAndBuzzesOnce) {
     // Vibration is on by default, so it has to be switched off first for the click to change
     // anything.
@@ -124,5 +165,47 @@
     EXPECT_EQ(Shown(pair), (std::vector<bool>{true, false}));
 }
 
+TEST_F(SwitchPairs, AClickOnOneSwitchLeavesTheOtherAlone) {
+    for (const bool turnOn : {false, true}) {
+        // Both settings start equal, so a click that wrote the other key too would change it.
+        const int before = turnOn ? 0 : 1, after = turnOn ? 1 : 0;
+        const std::vector<bool> untouched{turnOn, !turnOn};
+        store.Store().WriteInt(CommonDefine::Key_Sound, before);
+        CommonDefine::setVibrate(!turnOn);
+        const auto sound = MakeSoundPair();
+        const auto vibrate = MakeVibratePair();
+        Steps(1);
+
+        (turnOn ? sound.on : sound.off)->OnClick();
+        EXPECT_EQ(Stored(CommonDefine::Key_Sound), after);
+        EXPECT_EQ(Stored(CommonDefine::Key_Vibrate), before);
+        EXPECT_EQ(Shown(vibrate), untouched);
+
+        (turnOn ? sound.off : sound.on)->OnClick();  // back to where it started
+        (turnOn ? vibrate.on : vibrate.off)->OnClick();
+        EXPECT_EQ(Stored(CommonDefine::Key_Vibrate), after);
+        EXPECT_EQ(Stored(CommonDefine::Key_Sound), before);
+        EXPECT_EQ(Shown(sound), untouched);
+        Remove(sound);
+        Remove(vibrate);
+    }
+}
+
+TEST_F(SwitchPairs, SwitchingVibrationWhileSoundIsOffMakesNoClickSound) {
+    store.Store().WriteInt(CommonDefine::Key_Sound, 0);
+    CommonDefine::setVibrate(false);
+    const auto pair = MakeVibratePair();
+    Sound();
+    Steps(1);
+    ASSERT_FALSE(Sound().Pool().empty()) << "an empty pool would be silent anyway";
+    pair.on->OnClick();
+    EXPECT_EQ(vibration.calls, std::vector<std::string>{"default"});
+    EXPECT_EQ(EffectsPlaying(), 0);
+
+    pair.off->OnClick();
+    EXPECT_EQ(vibration.calls.size(), 1u);
+    EXPECT_EQ(EffectsPlaying(), 0);
+}
+
 }  // namespace
 }  // namespace pawpath::testing
